MatchesAnIndependentComputation spells out the value and standard error comparisons separately for both fitted parameters, and compares the 95 % interval for the first one alone. State these comparisons once and apply them to both parameters, so that a wrong interval on the second is noticed too.

For each reference, the test compares `fit.parameters[0]` and `fit.parameters[1]` in four nearly identical lines. The value is compared to `c.tolerance` relative to its size, and the standard error to ten times that. Further down, the distance from the value to `ci95->high` is compared with 1.959963984540054 standard errors, but only for parameter 0. The written-out form makes that omission easy to miss. The standard errors and the interval are also dereferenced without a check that they hold a value.

I put everything that is expected of one parameter into a helper, `ExpectParameter`, and call it once per parameter. A loop inside the test would need the reference fields `p0`, `p1`, `se0` and `se1` turned into arrays, which touches the table's type for little gain. A failure inside a helper is reported at the helper's own line, so the helper opens a `SCOPED_TRACE` with the parameter's index. That trace adds to the one that the test already sets for the method.

The tolerances stay as they are, including the absolute 1e-12 on the interval. The helper asserts that `se` and `ci95` are present before it reads them. A failed `ASSERT_TRUE` there returns from the helper alone, so the test still goes on to the correlation and χ² checks. The fit's documentation gives weighted intervals as value ± z·se for every parameter, so the second parameter should meet the same expectation without any change to the program.

Take the last reference, whose second standard error is 2.579432790732715. The normal quantile gives a half-width of about 5.056, whereas Student's quantile for 7 degrees of freedom would give about 6.10. If the second parameter wrongly had the wider interval, the present lines would pass, because they never read its `ci95`. With the helper, the same result fails under the trace "parameter 1". An error in the first parameter's interval is caught both before and after.

@@ -61,24 +61,32 @@
      0.884566763572313, 2.579432790732715, 0.9992081708351234, 0.17465862409450617, 0.9999841886231975, 1e-8},
 };
 
+// Parameter `index` of a weighted fit: its value to the relative `tolerance`, its
+// standard error to ten times that, and its 95 % interval from that error.
+void ExpectParameter(const FitResult& fit, std::size_t index, double value, double se, double tolerance) {
+    SCOPED_TRACE("parameter " + std::to_string(index));
+    const Estimate& estimate = fit.parameters[index];
+    EXPECT_NEAR(estimate.value, value, tolerance * std::abs(value));
+    ASSERT_TRUE(estimate.se);
+    EXPECT_NEAR(*estimate.se, se, 10 * tolerance * se);
+    ASSERT_TRUE(estimate.ci95);
+    // Known uncertainties: the normal's quantile, not Student's.
+    EXPECT_NEAR(estimate.ci95->high - estimate.value, 1.959963984540054 * *estimate.se, 1e-12);
+}
+
 TEST(WeightedFit, MatchesAnIndependentComputation) {
     for (const Reference& c : references) {
         SCOPED_TRACE(std::string(MethodName(c.method)) + ": " + c.why);
         const FitResult fit = Fit(Dithionate(c.uT), c.method);
         ASSERT_TRUE(fit.weighted);
-        EXPECT_NEAR(fit.parameters[0].value, c.p0, c.tolerance * std::abs(c.p0));
-        EXPECT_NEAR(fit.parameters[1].value, c.p1, c.tolerance * std::abs(c.p1));
-        EXPECT_NEAR(*fit.parameters[0].se, c.se0, 10 * c.tolerance * c.se0);
-        EXPECT_NEAR(*fit.parameters[1].se, c.se1, 10 * c.tolerance * c.se1);
+        ExpectParameter(fit, 0, c.p0, c.se0, c.tolerance);
+        ExpectParameter(fit, 1, c.p1, c.se1, c.tolerance);
         EXPECT_NEAR(*fit.correlation, c.correlation, 1e-9);
         ASSERT_TRUE(fit.chiSquare);
         EXPECT_NEAR(fit.chiSquare->value, c.chi2, 10 * c.tolerance * c.chi2);
         EXPECT_EQ(fit.chiSquare->degreesOfFreedom, 7);
         EXPECT_NEAR(fit.chiSquare->reduced, fit.chiSquare->value / 7, 1e-15);
         EXPECT_NEAR(fit.chiSquare->p, c.chiP, 1e-9);
-        // Known uncertainties: the normal's quantile, not Student's.
-        EXPECT_NEAR(fit.parameters[0].ci95->high - fit.parameters[0].value, 1.959963984540054 * *fit.parameters[0].se,
-                    1e-12);
         EXPECT_EQ(fit.residuals.size(), 9u);
     }
 }
